The two animation display benchmarks do not notice when their own setup fails. If the memory for a frame's picture is refused, the program writes through a null pointer and dies. If a frame cannot be composed, or one of the 300 prepared images cannot be stored, the run carries on and reports a frame rate for drawing little or nothing. In the same way, the component's benchmark reports a rate even when its logical screen was never built. In these cases the benchmark should end with a clear error and no rate, because a false number is worse than none. A normal run should measure what it measures now.

The benchmark setup has several steps that can fail, and at present it checks none of them. makeFrame asks GlobalAlloc for a block, passes the handle to GlobalLock and writes a BITMAPINFOHEADER through the result. The platform header says that refused sizes answer 0 and that GlobalLock answers nullptr for a bad handle. A refused block therefore becomes a write through a null pointer, and the whole benchmark program stops, including any unrelated benchmarks still waiting to run.

The plain QImage benchmark fails more quietly, which is worse for a measurement. It calls compositor.ComposeTo and ignores the bool it returns. ComposeTo is documented to answer false when a picture cannot be read, or when the screen cannot be built and the canvas is left empty. In the second case Pixels() has no pixels to point at, and the QImage made from it is probably null. That null image is still pushed into the list.

Memory is the likeliest way to get there. One 640x480 RGB32 image takes 1,228,800 bytes, so 300 of them take about 369 million bytes. On a machine or container with a tight limit, convertToFormat can well answer a null image partway through. Drawing a null image is a no-op in Qt, so the timed loop would show a very high rate for those frames. Since this benchmark is the reference for the component, such a number makes the component look slower than it is.

Take two concrete cases. Suppose GlobalAlloc refuses the sixth block, for i = 5. Today block is 0, header is null, and the assignment to *header crashes. With the new code makeFrame answers nullptr, the five records already built are freed, frames() is empty, and each benchmark reports that there is no memory for the animation's frames. Now suppose the image for i = 250 cannot be allocated. Today a null QImage lands in the list and a rate is reported. With the new code the benchmark ends with an error before the timed loop starts.

Google Benchmark already has the right tool for this, State::SkipWithError. It marks the run as failed, prints the message in place of the timings and leaves the other benchmarks to run. It may be called before or after the timed loop, and I return straight after it so that countFrames never adds a rate to a failed run. An assert or an exception would be a poorer fit: an assert disappears in release builds, which are the ones worth measuring, and an uncaught exception ends the program just as the null pointer does.

When one frame cannot be made, I do not keep the shorter list. The loops step through kFrames indices, so a short list would be indexed past its end or would need a different wrap, and fewer frames would also be a different animation from the one the header comment describes. frames() is therefore complete or empty. The records built before the failure go through a small freeFrames helper, which releases each picture block with GlobalFree and deletes the record. Memory is short at that moment, so keeping unused blocks would make things worse.

The list is a function-local static, so a failure is remembered for the rest of the process. I accept that. Retrying for the second benchmark could give one a complete animation and the other an error, which is no use as a comparison. Both benchmarks need the same test and message, so I put them in haveFrames, which answers false after marking the state. It is called after benchApp() and before the component or the compositor is created.

Building frame 0 and the patches in one loop gives a single place to check the result. The arguments stay as they are: frame 0 covers the full screen at the origin, and every later frame is a 160x120 patch at (i * 37) % (kScreenW - 160) and (i * 23) % (kScreenH - 120). The order is also the same, so a successful build gives the same 300 records.

The component's benchmark needs a different check, because ShowFrame returns nothing. Its Compositor() accessor is public, and the compositor documents a 0 x 0 canvas when the screen cannot be built. After the loop I compare its Width() and Height() with kScreenW and kScreenH. A mismatch means that the last step left no proper 640x480 screen, so the rate does not describe the display of this animation. I keep this check outside the loop so that the timed part does exactly the work it does today.

That check has limits. It looks at the state after the last step, so it would not catch a screen that failed once and was rebuilt later. It also says nothing about a single unreadable picture, because the compositor then draws nothing for that frame and keeps its size. The QImage benchmark does catch that case, since it tests the answer of ComposeTo for each frame of the same list. I could show frame 0 once before the loop and check there, but that would warm the component up before timing starts.

In the QImage benchmark I test the canvas as well. If the canvas itself is null, the QPainter opened on it cannot start and each iteration measures only that failure. The composed image gets its own name so that isNull() can be asked before it joins the list. The conversion expression keeps its form, so the pixels compared are the same as before.

There is no natural unit test for a benchmark file, but there are things to confirm by hand. A normal run should list both benchmarks with their fps counter and no error. Making makeFrame answer nullptr for one index temporarily should give two error lines and a normal exit, and GlobalBlockCount() should then be back at its value from before the build. Running under a memory limit below the size of the 300 images should probably show the image error for the QImage benchmark alone, though an allocation elsewhere may fail first.

@@ -5,6 +5,9 @@
 // beforehand into full QImages. 300 frames on a 640x480 screen, optimised as
 // GIF optimisers write them: a full first frame, then 160x120 patches moving
 // across it with a transparent index and disposals 0 to 3.
+// A benchmark whose frames or images cannot be made, or whose screen is not
+// there after the last step, ends with an error instead of a rate: drawing
+// nothing is fast, and the number would pass for a result.
 #include "imaging/animated/PVCompositor.h"
 #include "imaging/animated/PVWebImage.h"
 #include "imaging/common/DibImage.h"
@@ -19,10 +22,12 @@
 
 constexpr int kScreenW = 640, kScreenH = 480, kFrames = 300;
 
-// An 8-bit record whose picture is a moving diagonal pattern, palette a ramp.
+// An 8-bit record whose picture is a moving diagonal pattern, palette a ramp;
+// nullptr when the picture's block is refused.
 TMyGifAnimation* makeFrame(int index, int left, int top, int width, int height) {
     const size_t stride = (size_t(width) + 3) / 4 * 4;
     const HGLOBAL block = GlobalAlloc(GHND, 40 + 256 * 4 + stride * size_t(height));
+    if (!block) return nullptr;
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
     *header = BITMAPINFOHEADER{40, width, height, 1,  8, BI_RGB, uint32_t(stride * height),
                                0,  0,     256,    256};
@@ -51,13 +56,32 @@
     return record;
 }
 
-// Built once; the benchmarks only borrow them.
+// Releases records and their pictures, leaving the list empty.
+void freeFrames(std::vector<TMyGifAnimation*>& records) {
+    for (TMyGifAnimation* record : records) {
+        GlobalFree(record->DibHandle);
+        delete record;
+    }
+    records.clear();
+}
+
+// Built once; the benchmarks only borrow them. All kFrames of them, or none
+// when a picture's memory was refused: part of the animation would be a
+// different measurement.
 const std::vector<TMyGifAnimation*>& frames() {
     static const std::vector<TMyGifAnimation*> all = [] {
-        std::vector<TMyGifAnimation*> v{makeFrame(0, 0, 0, kScreenW, kScreenH)};
-        for (int i = 1; i < kFrames; ++i)
-            v.push_back(
-                makeFrame(i, (i * 37) % (kScreenW - 160), (i * 23) % (kScreenH - 120), 160, 120));
+        std::vector<TMyGifAnimation*> v;
+        for (int i = 0; i < kFrames; ++i) {
+            TMyGifAnimation* record =
+                i == 0 ? makeFrame(0, 0, 0, kScreenW, kScreenH)
+                       : makeFrame(i, (i * 37) % (kScreenW - 160), (i * 23) % (kScreenH - 120), 160,
+                                   120);
+            if (!record) {
+                freeFrames(v);
+                break;
+            }
+            v.push_back(record);
+        }
         return v;
     }();
     return all;
@@ -69,8 +93,16 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// False, with the benchmark marked as failed, when there is nothing to show.
+bool haveFrames(benchmark::State& state) {
+    if (!frames().empty()) return true;
+    state.SkipWithError("no memory for the animation's frames");
+    return false;
+}
+
 void WebImage_ours_640x480(benchmark::State& state) {
     benchApp();
+    if (!haveFrames(state)) return;
     PVWebImage image;
     image.SharedFrames = true;
     image.GifMode = true;
@@ -85,21 +117,41 @@
         QCoreApplication::processEvents(); // the update of what changed is painted
         index = (index + 1) % kFrames;
     }
+    // Checked after the loop, so that the timed part holds the display alone.
+    const PVWebImg::PVCompositor& screen = image.Compositor();
+    if (screen.Width() != kScreenW || screen.Height() != kScreenH) {
+        state.SkipWithError("the component did not compose the animation's screen");
+        return;
+    }
     countFrames(state);
 }
 BENCHMARK(WebImage_ours_640x480)->Unit(benchmark::kMillisecond);
 
 void WebImage_qimage_640x480(benchmark::State& state) {
     benchApp();
+    if (!haveFrames(state)) return;
     std::vector<QImage> images;
     PVWebImg::PVCompositor compositor;
     for (int i = 0; i < kFrames; ++i) {
-        compositor.ComposeTo(frames(), i);
-        images.push_back(QImage(reinterpret_cast<const uchar*>(compositor.Pixels()), kScreenW,
-                                kScreenH, QImage::Format_ARGB32)
-                             .convertToFormat(QImage::Format_RGB32));
+        if (!compositor.ComposeTo(frames(), i)) {
+            state.SkipWithError("a frame could not be composed");
+            return;
+        }
+        const QImage composed = QImage(reinterpret_cast<const uchar*>(compositor.Pixels()),
+                                       kScreenW, kScreenH, QImage::Format_ARGB32)
+                                    .convertToFormat(QImage::Format_RGB32);
+        // A null image would be drawn as nothing, in no time.
+        if (composed.isNull()) {
+            state.SkipWithError("no memory for the composed images");
+            return;
+        }
+        images.push_back(composed);
     }
     QImage canvas(kScreenW, kScreenH, QImage::Format_RGB32);
+    if (canvas.isNull()) {
+        state.SkipWithError("no memory for the canvas");
+        return;
+    }
     int index = 0;
     for (auto _ : state) {
         QPainter painter(&canvas);
